The expected value for a double attribute is undefined when the double lies outside float's finite range, for example 1e39. Expect the nearest float there too, with overflow going to infinity of the same sign, so that such attributes can be compared reliably with the file.

The `double` overload of `set` hands the value to `host_` and then records `static_cast<float>(value)` as the expected value. For a double within float's finite range that is fine. For a finite double beyond it, the C++ standard leaves the conversion undefined. An expectation in a test helper should not rest on that, even though common hardware quietly gives an infinity. The host's `Attributes` documents a double as stored as the nearest `float`, so the expected value should follow that rule explicitly.

The rule needs more than a single comparison with the largest float. Under round-to-nearest, a double slightly above the largest float still rounds down to it. The change to infinity comes half a step higher, at 0x1.ffffffp127, and a tie at exactly that point goes to infinity. Clamping everything to the largest float would be simpler, but it would expect a finite number where rounding gives an infinity. Sending everything above the largest float to infinity would be wrong in the narrow band below the halfway point. I therefore treat the two out-of-range sides separately and keep the plain cast for everything else.

With 1e39, the present cast has no defined result; the new code gives positive infinity, and -1e39 gives negative infinity. With 3.4028235e38, which as a double is just above the largest float, the cast is again undefined, while the new code gives the largest float. An ordinary 0.25 still goes through the cast and stays 0.25f. A NaN fails both range comparisons and also reaches the cast, and an infinite double keeps its sign.

A test should pin down 1e39 and 3.4028235e38 with both signs, and the largest float itself, which must come back unchanged. The library probably narrows with ordinary rounding to nearest and so agrees with these values, but that still has to be checked against a file that it writes. Nothing changes for callers, since the signature and the call on `host_` stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Integration {
@@ -16,6 +17,21 @@
 
 // Expected stored text is cut to this many characters.
 constexpr std::size_t longestText = 256;
+
+// Halfway between the largest float and the next power of two. From here on, rounding to nearest
+// gives infinity; below, it gives the largest float.
+constexpr double leastInfinite = 0x1.ffffffp127;
+
+// A cast alone is undefined for finite values beyond the range of float.
+float nearestFloat(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (value > Limits::max())
+        return value < leastInfinite ? Limits::max() : Limits::infinity();
+    if (value < Limits::lowest())
+        return value > -leastInfinite ? Limits::lowest() : -Limits::infinity();
+    return static_cast<float>(value);
+}
 
 using AttributeSetter = void (*)(Zyl2::Mox2::Attributes&, std::string const&);
 
@@ -73,8 +89,8 @@
 void AttributeSet::set(std::string const& name, double value)
 {
     host_.set(name, value);
-    // A double is expected back as a float.
-    store(name, static_cast<float>(value));
+    // A double is expected back as the nearest float, for example 1e39 as infinity.
+    store(name, nearestFloat(value));
 }
 
 void AttributeSet::set(std::string const& name, int value)
